The item search, the name sort keys and the whole-word comparison treat text that looks the same as different when it is encoded differently. "Glück" written as "u" plus a combining diaeresis is not found by "glück", a no-break space glues two search words together, and a soft hyphen splits a word invisibly. Accented Latin-1 letters should fold alike in composed and decomposed form, in either case, including "Ÿ" with "ÿ". No-break spaces should act as spaces, and soft hyphens, zero width spaces, word joiners and byte order marks should not count. Pasted text often contains these.

The folding step is meant to make two texts compare equal whenever a player would read them as equal. Today it works one code point at a time: `FoldForSearch` decodes a character, hands its code and its bytes to `Fold`, and `Fold` decides from that single code. This suffices for composed text, but Unicode allows an accented letter to be written as a base letter followed by a combining mark, and no step looks at two characters together.

Take "Glück" with the "ü" written as "u" and U+0308. The "u" goes through the ASCII branch and is appended as it is. U+0308 is neither a Latin-1 capital nor an umlaut nor "ß", so it ends in the last branch, which appends its bytes 0xCC 0x88 unchanged. The plain form becomes "glu", those two bytes and "ck". A player who types the composed "glück" gets the plain form "gluck", which does not occur in it.

The same last branch is responsible for the other two problems. U+00A0 looks like a space but keeps its two bytes, 0xC2 0xA0, and `IsBlank` knows only the ASCII blanks. The `SearchWords` constructor therefore reads "taucher", U+00A0 and "glocke" as one word that contains these bytes, and a text with an ordinary space or a line break between the two words does not match. A soft hyphen, U+00AD, is also kept, so an invisible character in the middle of a name prevents a hit.

I want to solve this in the folding and not in the matching. The search text of an item, both sort keys and `SameWord` all come from `FoldForSearch`, so a correction there reaches each of them and keeps search and sort order consistent. Teaching the matcher to skip marks would leave the sort keys wrong, and it would give up the plain substring search that folding once is supposed to allow.

For the decomposed letters I add a small table, `kCompositions`, with one row per combining mark. Each row holds the ASCII base letters and, at the same index, the small Latin-1 letters they make with that mark. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which are the marks that Latin-1 letters need. A complete Unicode normalisation would need far larger tables or a new library, which is too much for the texts of a German item browser.

The table holds only small letters because folding drops the case anyway. `Compose` lowers the base with `SmallLetter` before it looks it up, so "U" plus U+0308 gives "ü" directly. This also avoids a trap: the capital of "ÿ" is U+0178, outside Latin-1, while 0x20 below "ÿ" lies 0xDF, which is "ß". Computing capitals by that offset would therefore be wrong for this one letter.

For the same reason `SmallLetter` has to know "Ÿ". Today U+0178 is outside the range that `IsLatin1Capital` tests and stays as it is. If decomposed "Y" plus diaeresis became "ÿ" while composed "Ÿ" stayed a capital, the two encodings would still differ. So `SmallLetter` replaces `IsLatin1Capital`, handles the ASCII capitals as well, and maps U+0178 to U+00FF. Every other code comes back unchanged, including the multiplication sign 0xD7.

Joining the two characters belongs in the decoding step. `DecodeComposed` behaves like `DecodeUtf8`, except that an ASCII letter and a fitting mark come back as one character whose size spans both. The loop in `FoldForSearch` then still advances by `c.size`, and `Fold` still sees one code. Most text is plain ASCII, so the function looks at the next byte first and decodes a second character only when that byte is 0x80 or higher.

Broken input must keep its present rule. An invalid sequence reports the value of its first byte as its code, and that value is at least 0x80, so `DecodeComposed` returns it untouched and the loop appends its bytes as before. If the broken sequence follows a letter, the `mark.valid` test prevents a composition and the letter stands alone. A mark that does not fit its base, such as a cedilla after "x", also stays a character of its own and keeps its bytes.

`Fold` no longer needs the `bytes` argument. For a composed letter the source bytes would be the base letter and the mark, which is exactly what must not reach the output. Encoding `SmallLetter(code)` with `AppendUtf8` gives the right bytes for a composed letter. For any other valid character without a small letter it gives the bytes the text already had, because the decoder rejects overlong forms.

The no-break spaces U+00A0, U+2007 and U+202F become an ordinary space in the same function. The soft hyphen, zero width space, word joiner and byte order mark append nothing. Both forms of `SearchText` are still extended together in each branch, so they keep the same length, on which the umlaut offsets of a search variant rely.

This has a consequence for the `SearchWords` constructor, which currently cuts the raw search text at blanks and folds each piece afterwards. In that order a no-break space would turn into a space inside a word that has already been cut. A piece consisting only of a soft hyphen would fold to an empty word, and an empty string is found in any text. I therefore fold the whole search first and cut the plain form, taking the same range from the marked form. A search made only of invisible characters then yields no words, and `Empty()` is true.

With these lines the decomposed "Glück" folds to the plain form "gluck", and its marked form holds `kMarkU` at offset 2. It is found by "glück", "gluck" and probably "glueck" too, since that reading only needs the umlaut mark at that offset. The typed "taucher", U+00A0 and "glocke" gives the two words "taucher" and "glocke", so "Taucher\nglocke" matches. Composed umlauts, "ß" and the ASCII letters fold as they do now.

Tests should compare `FoldForSearch` of a composed and a decomposed text in both forms, for an umlaut, for "é" and for "Ÿ", each in both cases. Others should search with a no-break space between two words, find a word whose text has a soft hyphen inside it, and check that a lone soft hyphen leaves `SearchWords` empty. A letter followed by a cut mark, for example "u" and the single byte 0xCC, should keep that byte. Sort keys deserve a case as well, because names that differ only in these encodings now get equal keys, and the order between them is left to the caller's last criterion, which for the item query is probably the name itself.

@@ -17,6 +17,13 @@
 // A typed word with more "ae", "oe", "ue" pairs than this reads the further ones as typed
 // only: every pair doubles the readings, and no German word has that many.
 constexpr std::size_t kMostUmlautPairs = 6;
+
+// Spaces at which a line must not break: for the search they are spaces like any other.
+constexpr std::u32string_view kNoBreakSpaces = U"\u00A0\u2007\u202F";
+
+// Characters without a look of their own, left out of a folded text: soft hyphen, zero width
+// space, word joiner, byte order mark.
+constexpr std::u32string_view kInvisible = U"\u00AD\u200B\u2060\uFEFF";
 
 struct Umlaut {
     char32_t upper, lower;
@@ -25,6 +32,23 @@
 constexpr std::array<Umlaut, 3> kUmlauts{
     {{U'\u00C4', U'\u00E4', 'a', kMarkA}, {U'\u00D6', U'\u00F6', 'o', kMarkO}, {U'\u00DC', U'\u00FC', 'u', kMarkU}}};
 
+// The accented letters of Latin-1 in their decomposed form: `bases[i]` followed by the combining
+// `mark` is `letters[i]`. Small letters only, as folding drops the case anyway.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+constexpr std::array<Composition, 7> kCompositions{{
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', "aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', "ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {U'\u0308', "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', "a", U"\u00E5"},                                     // ring
+    {U'\u0327', "c", U"\u00E7"},                                     // cedilla
+}};
+
 void Append(SearchText& out, char plain, char marked) {
     out.plain += plain;
     out.marked += marked;
@@ -35,13 +59,30 @@
     out.marked += both;
 }
 
-// Capital letters of Latin-1 (À to Þ, but not ×) have their small letter 0x20 further on.
-bool IsLatin1Capital(char32_t code) { return code >= 0xC0 && code <= 0xDE && code != 0xD7; }
-
-// One character, `bytes` its UTF-8 form.
-void Fold(char32_t code, std::string_view bytes, SearchText& out) {
+// The small letter of a capital, any other character as it is. Capitals of ASCII and Latin-1
+// (À to Þ, but not ×) have it 0x20 further on; Ÿ is the one capital of a Latin-1 letter elsewhere.
+char32_t SmallLetter(char32_t code) {
+    if (code >= 'A' && code <= 'Z') return code + 0x20;
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    return code == U'\u0178' ? U'\u00FF' : code;
+}
+
+// The small letter that the ASCII character `base` makes with the combining `mark` after it, or
+// 0 when the two make no letter of Latin-1.
+char32_t Compose(char32_t base, char32_t mark) {
+    const char small = static_cast<char>(SmallLetter(base));
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(small);
+        if (at != std::string_view::npos) return c.letters[at];
+    }
+    return 0;
+}
+
+// One character, a decomposed letter already put together.
+void Fold(char32_t code, SearchText& out) {
     if (code < 0x80) {  // ASCII, most of every text: only the capitals change
-        const char c = static_cast<char>(code >= 'A' && code <= 'Z' ? code + 32 : code);
+        const char c = static_cast<char>(SmallLetter(code));
         Append(out, c, c);
         return;
     }
@@ -52,15 +93,16 @@
     }
     if (code == U'\u00DF' || code == U'\u1E9E') {  // ß and its capital
         Append(out, "ss");
-    } else if (IsLatin1Capital(code)) {
-        std::string lower;
-        AppendUtf8(lower, code + 0x20);
-        Append(out, lower);
-    } else {
-        Append(out, bytes);
-    }
-}
-
+    } else if (kNoBreakSpaces.find(code) != std::u32string_view::npos) {
+        Append(out, " ");
+    } else if (kInvisible.find(code) == std::u32string_view::npos) {
+        std::string small;
+        AppendUtf8(small, SmallLetter(code));
+        Append(out, small);
+    }
+}
+
+// A blank of a folded text, in which the no-break spaces are plain spaces already.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool IsBaseOfUmlaut(char c) { return c == 'a' || c == 'o' || c == 'u'; }
@@ -101,6 +143,22 @@
     return false;
 }
 
+// The character at byte `at` of `text` as DecodeUtf8 gives it, but an ASCII letter and the
+// combining mark after it come as the one letter they make, spanning the bytes of both.
+Utf8Char DecodeComposed(std::string_view text, std::size_t at) {
+    Utf8Char c = DecodeUtf8(text, at);
+    const std::size_t next = at + c.size;
+    // No mark is ASCII, so that most characters are done without decoding a second one.
+    if (c.code >= 0x80 || next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80) return c;
+    const Utf8Char mark = DecodeUtf8(text, next);
+    const char32_t letter = mark.valid ? Compose(c.code, mark.code) : U'\0';
+    if (letter != 0) {
+        c.code = letter;
+        c.size += mark.size;
+    }
+    return c;
+}
+
 }  // namespace
 
 SearchText FoldForSearch(std::string_view text) {
@@ -108,12 +166,11 @@
     out.plain.reserve(text.size());
     out.marked.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Char c = DecodeUtf8(text, i);
-        const std::string_view bytes = text.substr(i, c.size);
+        const Utf8Char c = DecodeComposed(text, i);
         if (c.valid) {
-            Fold(c.code, bytes, out);
+            Fold(c.code, out);
         } else {
-            Append(out, bytes);  // broken bytes are kept as they are
+            Append(out, text.substr(i, c.size));  // broken bytes are kept as they are
         }
         i += c.size;
     }
@@ -121,12 +178,16 @@
 }
 
 SearchWords::SearchWords(std::string_view search) {
+    // Folded before it is cut: only then is every blank an ASCII one, and no word can turn out
+    // empty because it held nothing but invisible characters.
+    const SearchText folded = FoldForSearch(search);
+    const std::string& plain = folded.plain;
     std::size_t i = 0;
-    while (i < search.size()) {
-        while (i < search.size() && IsBlank(search[i])) ++i;
+    while (i < plain.size()) {
+        while (i < plain.size() && IsBlank(plain[i])) ++i;
         std::size_t end = i;
-        while (end < search.size() && !IsBlank(search[end])) ++end;
-        if (end > i) words_.push_back(Variants(FoldForSearch(search.substr(i, end - i))));
+        while (end < plain.size() && !IsBlank(plain[end])) ++end;
+        if (end > i) words_.push_back(Variants({plain.substr(i, end - i), folded.marked.substr(i, end - i)}));
         i = end;
     }
 }
